Decimal fields may be of any byte size, but values with more digits than a 64-bit integer holds do not survive. Text such as a 21-digit account number is stored as 0, reading a larger stored value overflows, and clearing to highest or lowest stops at 18 nines. Wide decimals should keep their full digits when set from text, shown as text, compared and cleared. Text too long for a decimal field should store the field's largest value instead of 0. 64-bit integers should pack exactly where the digits fit, and integer reads should stop at the 64-bit limits.

A packed decimal of `size` bytes has `2 * size - 1` digits and a sign nibble, and nothing in `unpackDecimal()` or `packDecimal()` restricts `size`. The code around them, however, treats `std::int64_t` as if it could carry every decimal. That holds up to 9 bytes, which is 17 digits. A 10-byte field has 19 digits, and its upper values already lie past 9223372036854775807. From 11 bytes on, most of the field's range is out of reach.

The failures differ by direction. On the way out, `unpackDecimal()` computes `v * 10` plus the digit with no check, so a large enough value overflows a signed integer, which is undefined behaviour. On the way in, `setFieldText()` parses into an `std::int64_t` and sets `v` to 0 when `from_chars()` reports an error, and out of range is one of those errors. A valid long number is therefore replaced by zero without any sign that something went wrong.

Two more places follow from the same assumption. `maxDecimal()` stops at 18 digits, so `packDecimal()` cuts a 19-digit integer down even when the field has room for it. `clearField()` uses the same function for its highest and lowest values, so in a wide field the "highest" value is smaller than values the field can really hold. If such a value serves as the upper end of a range, records above it fall outside the range.

Take an 11-byte field and the text "123456789012345678901", which has exactly the 21 digits the field can hold. Today `from_chars()` returns an out-of-range error, `v` becomes 0, and the record holds eleven zero bytes. With digit-wise packing the bytes are 01 23 45 67 89 01 23 45 67 89 01, and `fieldText()` gives the same 21 digits back. Reading that field as an integer gives 9223372036854775807, the nearest value the return type can express.

The second example is a plain integer. Packing 5000000000000000000 into 10 bytes currently stores 999999999999999999, because the limit of 18 nines applies although 19 digits fit. Afterwards the number is stored whole. In 3 bytes nothing changes for 1234567: it is stored as 99999 before and after, since capping at the largest value is still the right answer when digits really do not fit.

The obvious alternative is a wider integer type. A 128-bit integer is not standard C++, and it would only move the limit further out. Going through `double` is worse, because it loses exact digits after about 15 to 17 of them. The stored form is already a sequence of decimal digits, so working on those digits needs no arithmetic limit at all. It also lets comparison, text and clearing agree on the same value without passing through a narrower type.

I make packing from text the basic operation, in `packDecimalText()`, and let `packDecimal()` format its integer with `to_chars()` and hand over the characters. This leaves one place that decides about capping, the sign and the nibble positions. It also removes the careful negation of the lowest 64-bit value, because `to_chars()` writes it directly. `maxDecimal()` then has no purpose and can go. The cost is a short conversion into a stack buffer per integer packed, which I accept for having a single set of rules.

`packDecimalText()` has to accept what `from_chars()` accepts for an integer: an optional minus, then digits up to the first other character. A leading plus still gives 0, as does text without digits, and "12.7" still gives 12. Leading zeros are dropped before the length is checked, otherwise "0000012" in a 3-byte field would look too long and turn into 99999. The minus is recorded only when a nonzero digit remains, so "-0" has the same bytes as "0".

Capping becomes visible in narrow fields too. Twenty nines set as text on a 3-byte decimal give 0 today, because the integer parse fails, while seven digits give 99999 because the parse succeeds and `packDecimal()` limits the value. That difference is hard to defend, since both texts are simply too large for the field. Both now give 99999, or -99999 with a minus in front.

For `unpackDecimal()` I keep the signature and stop at the ends of the 64-bit range. The check before each step compares `v` with `(top - d) / 10`, so the multiplication never overflows. The lowest value needs some thought: its magnitude is one more than `top`, so the check fires on its last digit and returns the minimum, which is exactly the right number. Packing and unpacking the lowest value in 10 bytes therefore gives it back unchanged. The header in `platform/files/fields.h` converts decimals to `std::int64_t` through this function, so it gets a defined result for large values and the same one for those that fit.

Comparison cannot use the capped integers, because two different values above the limit would compare as equal. `compareDecimal()` first settles differing signs, then compares digits from the most significant nibble on, and reverses the result for negative numbers. Comparing raw bytes would not do: the sign nibble 0xD puts negatives last, and a negative zero must still equal a positive one. `decimalNegative()` therefore ignores the sign when every digit is zero. Digit nibbles above 9 continue to count as 9, since all readers take their digits from `decimalDigit()`.

For `clearField()` I pass `2 * f.size` nines, one more than the field can hold, and let the capping fill it. This avoids computing `2 * size - 1` for a zero size, which would wrap around to a huge length. `fieldText()` needs the matching digit-wise output, with leading zeros dropped and the last digit always kept, so zero reads as "0" and not as an empty string.

Reads and writes as `double` are a separate matter. They probably still pass through the 64-bit integer for decimals, so a caller that goes that way sees the capped value rather than an overflowed one. `browse/driver.cpp` reads the upper end of a range with `fieldNumber()`, and it still has to be checked whether it adds 1 to an integer there. With a wide decimal cleared to its highest value, that integer is now the 64-bit maximum.

A test should set the 21-digit text on an 11-byte field and check both the bytes and the text read back, then repeat it with a minus. It should compare two wide values that differ only in their last digit, in both signs, and check that a negative zero equals zero. For clearing, an 11-byte field set to highest should read as 21 nines, and a 3-byte one as 99999. The lowest and highest 64-bit integers should survive a round trip through 10 bytes, and a larger stored value should read as the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, compares and clears the fields of a raw record buffer by their type, offset and
  * size. Whole numbers pass through fieldNumber() and setFieldNumber() as 64-bit values, whatever
- * their stored form, while Real fields keep their own path so that fractions survive. Values are
+ * their stored form, while Real fields keep their own path so that fractions survive. Decimal
+ * fields are compared, cleared and converted from and to text digit by digit, because a wide one
+ * holds more digits than a 64-bit value. Values are
  * copied with memcpy, because a packed record may put a number at an unaligned address. The caller
  * must supply a buffer that covers the field; no function here checks that.
  */
@@ -25,12 +27,64 @@
          });
 }
 
-// Largest value of a packed decimal: 3 bytes hold 5 digits, so 99999. Stops at 18 digits, which
-// still fit a signed 64-bit number.
-std::int64_t maxDecimal(std::size_t size) {
-  std::int64_t m = 1;
-  for (std::size_t i = 0; i < 2 * size - 1 && i < 18; ++i) m *= 10;
-  return m - 1;
+// Digit at nibble `nib` (1 or higher) of a packed decimal. Odd nibbles are the low half of a byte
+// and even ones the high half. A nibble above 9 counts as 9.
+unsigned decimalDigit(const unsigned char* p, std::size_t nib) {
+  unsigned d = (nib % 2) ? (p[nib / 2] & 0x0F) : (p[nib / 2] >> 4);
+  return d > 9 ? 9 : d;
+}
+
+// A zero is never negative, even when its sign nibble says so.
+bool decimalNegative(const unsigned char* p, std::size_t size) {
+  if (size == 0 || (p[0] >> 4) != 0xD) return false;
+  for (std::size_t nib = 1; nib < 2 * size; ++nib)
+    if (decimalDigit(p, nib) != 0) return true;
+  return false;
+}
+
+// All digits of a packed decimal without leading zeros.
+std::string decimalText(const unsigned char* p, std::size_t size) {
+  if (size == 0) return "0";
+  std::string s = decimalNegative(p, size) ? "-" : "";
+  std::size_t nib = 1;
+  while (nib + 1 < 2 * size && decimalDigit(p, nib) == 0) ++nib;  // the last digit always stays
+  for (; nib < 2 * size; ++nib) s += static_cast<char>('0' + decimalDigit(p, nib));
+  return s;
+}
+
+// Packs the whole number at the start of a text: an optional minus, then digits up to the first
+// other character. Without digits the result is 0.
+void packDecimalText(unsigned char* p, std::size_t size, std::string_view text) {
+  if (size == 0) return;
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text = text.substr(0, n);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  std::memset(p, 0, size);
+  // The sign is set only for a value other than zero, so zero has a single byte form.
+  if (negative && !text.empty()) p[0] = 0xD0;
+  // A value too large becomes the largest one rather than losing its leading digits: 1234567 in 3
+  // bytes is stored as 99999.
+  bool full = text.size() > 2 * size - 1;
+  // Fills from the last digit backwards and stops before nibble 0, which is the sign.
+  for (std::size_t nib = 2 * size - 1; nib >= 1 && !text.empty(); --nib) {
+    unsigned d = full ? 9u : static_cast<unsigned>(text.back() - '0');
+    text.remove_suffix(1);
+    p[nib / 2] |= (nib % 2) ? d : d << 4;
+  }
+}
+
+int compareDecimal(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  bool negative = decimalNegative(a, size);
+  if (negative != decimalNegative(b, size)) return negative ? -1 : 1;
+  for (std::size_t nib = 1; nib < 2 * size; ++nib) {
+    unsigned x = decimalDigit(a, nib), y = decimalDigit(b, nib);
+    // Of two negative numbers the one with the larger digits is the lower.
+    if (x != y) return (x < y) != negative ? -1 : 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -43,41 +97,24 @@
 
 // Nibble 0 is the sign, odd nibbles are the low half of a byte and even ones the high half. The
 // bytes D1 23 45 read as -12345. A digit nibble above 9 counts as 9, and a sign nibble other than
-// 0xD as positive.
+// 0xD as positive. A number beyond the 64-bit range gives the nearest end of that range.
 std::int64_t unpackDecimal(const unsigned char* p, std::size_t size) {
   if (size == 0) return 0;
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
   bool negative = (p[0] >> 4) == 0xD;
   for (std::size_t nib = 1; nib < 2 * size; ++nib) {
-    unsigned d = (nib % 2) ? (p[nib / 2] & 0x0F) : (p[nib / 2] >> 4);
-    v = v * 10 + (d > 9 ? 9 : d);
+    std::int64_t d = decimalDigit(p, nib);
+    if (v > (top - d) / 10) return negative ? std::numeric_limits<std::int64_t>::min() : top;
+    v = v * 10 + d;
   }
   return negative ? -v : v;
 }
 
 void packDecimal(unsigned char* p, std::size_t size, std::int64_t value) {
-  if (size == 0) return;
-  bool negative = value < 0;
-  // Adding 1 before negating keeps the lowest 64-bit value from overflowing, as its positive
-  // counterpart does not fit the signed type.
-  std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1
-                               : static_cast<std::uint64_t>(value);
-  std::uint64_t limit = static_cast<std::uint64_t>(maxDecimal(size));
-  // A value too large becomes the largest one rather than losing its leading digits: 1234567 in 3
-  // bytes is stored as 99999.
-  if (mag > limit) mag = limit;  // the field holds no more digits
-  std::memset(p, 0, size);
-  // Fills from the last digit backwards and stops before nibble 0, which stays zero for the sign.
-  for (std::size_t nib = 2 * size - 1; nib >= 1; --nib) {
-    unsigned d = static_cast<unsigned>(mag % 10);
-    mag /= 10;
-    if (nib % 2)
-      p[nib / 2] |= d;
-    else
-      p[nib / 2] |= d << 4;
-  }
-  // The sign is set only for a stored value other than zero, so zero has a single byte form.
-  if (negative && (unpackDecimal(p, size) != 0)) p[0] |= 0xD0;
+  char text[24];  // the longest 64-bit value takes 20 characters with its sign
+  auto r = std::to_chars(text, text + sizeof text, value);
+  packDecimalText(p, size, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
 // Drops trailing zero bytes as well as blanks; leading blanks stay, and an all-blank text becomes
@@ -204,6 +241,7 @@
 std::string fieldText(const Field& f, const void* record) {
   const auto* p = static_cast<const unsigned char*>(record) + f.offset;
   if (f.type == FieldType::String) return getString(reinterpret_cast<const char*>(p), f.size);
+  if (f.type == FieldType::Decimal) return decimalText(p, f.size);
   if (f.type == FieldType::Real) {
     // to_string() writes six decimals, so 12.5 comes as "12.500000" and is cut to "12.5". The
     // decimal point stops the loop, which protects the zeros of "100".
@@ -227,6 +265,10 @@
   std::size_t b = 0;
   while (b < t.size() && t[b] == ' ') ++b;
   t = t.substr(b);
+  if (f.type == FieldType::Decimal) {
+    packDecimalText(p, f.size, t);
+    return;
+  }
   if (f.type == FieldType::Real) {
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
@@ -262,8 +304,11 @@
     double x = fieldReal(f, a), y = fieldReal(f, b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // Decimals must be compared by value, since the sign nibble 0xD would put negative numbers after
-  // positive ones in byte order.
+  // Decimals must be compared by sign and digits, since the sign nibble 0xD would put negative
+  // numbers after positive ones in byte order, and a wide one does not fit a 64-bit value.
+  if (f.type == FieldType::Decimal)
+    return compareDecimal(static_cast<const unsigned char*>(a) + f.offset,
+                          static_cast<const unsigned char*>(b) + f.offset, f.size);
   std::int64_t x = fieldNumber(f, a), y = fieldNumber(f, b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -293,7 +338,8 @@
       setFieldNumber(f, record, mode < 0 ? 0 : 255);
       break;
     case FieldType::Decimal:
-      setFieldNumber(f, record, mode < 0 ? -maxDecimal(f.size) : maxDecimal(f.size));
+      // One nine more than the field holds, so that every digit of it becomes 9.
+      packDecimalText(p, f.size, (mode < 0 ? "-" : "") + std::string(2 * f.size, '9'));
       break;
     case FieldType::Real:
       // The lowest double is the negated max(); min() would be the smallest positive one.
